The fake entity in the scene prop tests keeps just the last frame and scale it is handed, so a wrong placement followed by a right one goes unseen. The timed-move fixture also scales its prop by 2 on all three axes, so a mixed-up or dropped axis looks correct.

Please have the tests check the full run of placements during a timed move: an even pace along a straight line, a second move after the first has ended, and a move that replaces a running one. Scale should be checked per axis there and when a mission refreshes one instance.

The fake entity placement_counter overrides move_to_with_scale, increments placements and overwrites last and last_scale. After several updates a test therefore knows how many placements happened and what the final one was, but nothing about the ones in between. Its comment says that it records every placement, which is true of the count and not of the values.

That matters because a timed move is a sequence. The comment on update_animation in scene_prop_instance says that the frame is interpolated from start to target by elapsed / duration and handed to the entity when it changed. A player sees each of those frames, so a single bad one is a visible jump. In the test where one move replaces another, counter.last is checked to be at x 5 right after the second start_move. If start_move first handed over the old target at x 10 and then the correct frame at x 5, that check would still pass.

The second weakness is the scale. PropMove gives its prop vec3(2.0f, 2.0f, 2.0f), and with three equal components no check can tell the axes apart. If y and z were exchanged on the way to the entity, it would still receive (2, 2, 2). With (2, 3, 0.5) the same mistake gives (2, 0.5, 3), and two components disagree at once. I keep x at 2 because checks on last_scale.x probably rely on that value.

I want the fake to keep its history in two vectors, path for the frames and scales for the scales, next to the existing fields. I could replace last and last_scale with the back of each vector, but existing tests read those members directly and there is no gain in rewriting them. I could also have each test copy counter.last after every step, but that misses two placements made within one call, which is exactly the case that the replaced move needs to catch.

The scale check belongs in the fixture's TearDown. The comment on SetUp already promises that every placement should carry the prop's scale, so the fixture is the right place to enforce it. Each PropMove test then verifies all of its placements without a line of its own, and a test that makes no placements simply has an empty loop. The loop adds the index of the failing placement through SCOPED_TRACE, because a message from TearDown would otherwise say little about where the problem lies. A small helper, expect_scale, compares the three components exactly, since the scale is handed on and not computed.

For the pace I use the move to (10, -4, 2) over 2 s, in eight steps of 0.25 s. Placement k, counting from 1, must lie k/8 of the way, so the first is at (1.25, -0.5, 0.25) and the eighth is at the target. Quarter-second steps matter here. A move that eased in and out symmetrically would also be at x 5 halfway, so a halfway check cannot reject it, whereas a smoothstep curve would give an x of about 0.43 at the first step instead of 1.25. The steps convert to whole clock ticks and the fractions are exact in binary, so EXPECT_FLOAT_EQ is tight without being fragile.

The count of eight also needs justification. An idle prop that starts a move does not place its entity by itself: in the mission test, one start_move followed by one frame gives b.placements equal to 1. Each of the eight steps changes the frame, so each hands over one placement. At exactly 2 s the move should still be running, because it ends only past its duration, so the eighth placement is an ordinary interpolated one.

The second move after an ended one covers a start away from the origin. The first move goes to x 4 in 1 s, and a further 0.01 s ends it. The next one goes to (4, 8, 0) over 2 s, so after 0.5 s the entity must be at (4, 2, 0). If the start frame were stale and still at the origin, x would be 1 instead. If the timer were not restarted, y would be well past 2. I compare the path size before and after, and I do not assume how many placements the ending of the first move makes.

In the replaced move I avoid a fixed count as well. The doc comment does not say whether start_move hands the frame over once or twice when it interrupts a move, and either would be harmless. What must hold is that every placement up to that point is at x 5.

The last place is the mission test that calls refresh_prop_instance. Instance 0 has a default frame and scale there, so the check that a.placements is 1 says nothing about what was placed. I give the instance the origin (7, 8, 9) and the scale (3, 1, 0.25), and I check both after the refresh. Only the tests change, and all existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/timer.h"
 #include "engine/settings/ruv_config.h"
@@ -23,20 +24,32 @@
 namespace hm {
 namespace {
 
-// Counts the placements a prop instance hands its entity.
+// Counts and keeps the placements a prop instance hands its entity.
 class placement_counter : public entity {
  public:
-  // Records every placement the instance hands its entity, so tests can count them and read the
-  // last frame and scale.
+  // Records every placement the instance hands its entity, so tests can count them, read the last
+  // frame and scale, and walk through all of them in order.
   void move_to_with_scale(const hm::frame& f, const vec3& s) override {
     ++placements;
     last = f;
     last_scale = s;
+    path.push_back(f);
+    scales.push_back(s);
   }
   int placements = 0;
   hm::frame last = hm::frame::identity();
   vec3 last_scale;
+  // The frame and the scale of each placement, oldest first.
+  std::vector<hm::frame> path;
+  std::vector<vec3> scales;
 };
+
+// The scale is handed on, not computed, so its components must match exactly.
+void expect_scale(const vec3& s, float x, float y, float z) {
+  EXPECT_EQ(s.x, x);
+  EXPECT_EQ(s.y, y);
+  EXPECT_EQ(s.z, z);
+}
 
 hm::frame at(float x, float y, float z) {
   hm::frame f = hm::frame::identity();
@@ -57,15 +70,21 @@
 
 class PropMove : public ::testing::Test {
  protected:
-  // The prop starts at the origin with scale 2 and the counter as its entity, so every placement
-  // should carry scale 2.
+  // The prop starts at the origin with the counter as its entity. Its scale differs on each axis,
+  // so that a mixed-up axis shows; TearDown checks that every placement carried it.
   void SetUp() override {
     reset_clocks();
     prop.entity = &counter;
     prop.current_frame = at(0.0f, 0.0f, 0.0f);
-    prop.scale = vec3(2.0f, 2.0f, 2.0f);
-  }
-  void TearDown() override { reset_clocks(); }
+    prop.scale = vec3(2.0f, 3.0f, 0.5f);
+  }
+  void TearDown() override {
+    for (std::size_t i = 0; i < counter.scales.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_scale(counter.scales[i], 2.0f, 3.0f, 0.5f);
+    }
+    reset_clocks();
+  }
   // Moves the mission clock before updating, so update_animation sees the elapsed time on the
   // clock as well as in its argument.
   void step(float seconds) {
@@ -101,6 +120,34 @@
   EXPECT_EQ(counter.placements, placed);
 }
 
+// Eight steps of 0.25 s through a 2 s move: placement k of 8 lies k/8 of the way to the target, so
+// the entity keeps to the straight line and to an even pace.
+TEST_F(PropMove, TheEntityFollowsAStraightPathAtAnEvenPace) {
+  prop.start_move(at(10.0f, -4.0f, 2.0f), 2.0f);
+  for (int i = 0; i < 8; ++i) step(0.25f);
+  ASSERT_EQ(counter.path.size(), 8u);
+  for (std::size_t i = 0; i < counter.path.size(); ++i) {
+    const float part = static_cast<float>(i + 1) / 8.0f;
+    EXPECT_FLOAT_EQ(counter.path[i].origin.x, 10.0f * part) << i;
+    EXPECT_FLOAT_EQ(counter.path[i].origin.y, -4.0f * part) << i;
+    EXPECT_FLOAT_EQ(counter.path[i].origin.z, 2.0f * part) << i;
+  }
+}
+
+// A move started after another has ended begins at the ended one's target, with its own time.
+TEST_F(PropMove, AMoveAfterAnEndedOneStartsAtItsTarget) {
+  prop.start_move(at(4.0f, 0.0f, 0.0f), 1.0f);
+  step(1.0f);
+  step(0.01f);
+  ASSERT_EQ(prop.move_state, prop_move_idle);
+  const std::size_t before = counter.path.size();
+  prop.start_move(at(4.0f, 8.0f, 0.0f), 2.0f);
+  step(0.5f);  // a quarter of the way from y 0 to y 8
+  ASSERT_EQ(counter.path.size(), before + 1);
+  EXPECT_FLOAT_EQ(counter.path.back().origin.x, 4.0f);
+  EXPECT_FLOAT_EQ(counter.path.back().origin.y, 2.0f);
+}
+
 // Updates that leave the clock where it was must not place the entity again; the next real step
 // places it exactly once.
 TEST_F(PropMove, APausedClockDoesNotPlaceTheEntityAgain) {
@@ -154,6 +201,8 @@
   EXPECT_FLOAT_EQ(prop.current_frame.origin.x, 5.0f);
   // start_move places the entity at the new start at once, before any frame update.
   EXPECT_FLOAT_EQ(counter.last.origin.x, 5.0f);
+  // On the way there the entity was never put at the old start or the old target.
+  for (const hm::frame& f : counter.path) EXPECT_FLOAT_EQ(f.origin.x, 5.0f);
   step(0.5f);
   EXPECT_FLOAT_EQ(prop.current_frame.origin.x, 2.5f);
   EXPECT_FLOAT_EQ(prop.current_frame.origin.y, 4.0f);
@@ -341,6 +390,8 @@
   placement_counter a, b;
   m.scene_prop_instances.resize(2);
   m.scene_prop_instances[0].entity = &a;
+  m.scene_prop_instances[0].current_frame = at(7.0f, 8.0f, 9.0f);
+  m.scene_prop_instances[0].scale = vec3(3.0f, 1.0f, 0.25f);
   m.scene_prop_instances[1].entity = &b;
   m.scene_prop_instances[1].start_move(at(2.0f, 0.0f, 0.0f), 1.0f);
   m.frame(0.5f, false);
@@ -351,6 +402,11 @@
   m.refresh_prop_instance(0);
   m.refresh_prop_instance(5);
   EXPECT_EQ(a.placements, 1);
+  // The refresh hands over the instance's own frame and scale.
+  EXPECT_EQ(a.last.origin.x, 7.0f);
+  EXPECT_EQ(a.last.origin.y, 8.0f);
+  EXPECT_EQ(a.last.origin.z, 9.0f);
+  expect_scale(a.last_scale, 3.0f, 1.0f, 0.25f);
 }
 
 TEST_F(MissionProps, NewInstancesAreNamedFromTheirKind) {
